When any line's atoms stand in more than one run of a formula, as C and H do in CH3COOH, the composition walk goes atom by atom through every run and carries isotope counts for all lines. A line that stands in one run, like O there, should be walked as a whole run in such formulas too, and should cost no counts. This saves the compositions built only to be extended. Leaf counts, steps and limit messages must stay the same. Sums may differ in their last bits, within the reported error. Formulas that overflow the composition limit only inside such a run may now succeed.

The choice between the two ways of walking is made once for the whole formula. `interleaved` is true when `runs.size() > lines_.size()`, that is, as soon as one line occurs in a second run. From then on `walkRun` is out of reach for every run, and each atom, except the formula's last, of each line that does more than add its mass goes through `growInterleaved`. One repeated line is enough to take the faster way from all the others.

That choice is coarser than the algorithm needs. The reason for the atom-by-atom way is that a composition of a repeated line can be reached from several earlier compositions, so the isotope counts are needed to make it only once. A line that stands in a single run has no such problem: a composition from before the run and a multiset of that line's isotopes determine the result uniquely, whatever the other lines do.

The cells are wasted in the same way. `addLines` gives every line an `offset` and adds its isotopes to `width_`, and an interleaved walk then copies `width_` counts for each child. The counts of a line with one run are read only while that run is walked atom by atom. The counts of a line whose only isotope has abundance 1 are not used at all, because that branch in `Walk` only adds mass.

I therefore make the choice per line. `addLines` gives a new line the offset `kNoCounts`, and assigns a real offset only when the line is met a second time and is not one that merely adds mass. `Walk` then looks at `line.offset` for each run of a line that does more than add its mass: `kNoCounts` goes to `walkRun`, anything else to `growInterleaved`. The second meeting is found in the loop that already runs over the runs, so no extra pass and no temporary vector is needed. That matters because `CompositionWalker` promises to allocate nothing once its walks have held as many compositions.

For the two ways to mix, `combine` has to hand the counts on. Today it calls `makeRoom` with width 0 and writes rows only, which is correct while no composition has counts. In a mixed formula a later run of C still needs to know how many earlier C atoms took each isotope. So after the multisets of one parent are done, `combine` copies that parent's counts to all the children it has just made. They are copied unchanged, because the run in question belongs to a line that nobody counts.

The arithmetic mixes without further work. The orderings of a composition are a product over the lines, so `MultiplyCounts` with the multiset's orderings in `combine` and `WithOneMoreAtom` in `growInterleaved` can follow each other in any order. The product of d factors still takes at most d - 1 roundings when some of them are multiplied as p * q, which is the argument the comment at the top of the file already makes for the threshold band.

One alternative is to drop the counts entirely and treat each run of a repeated line as if it were a line of its own. The number of orderings would still be right, but the same composition would be held once per distribution of its isotopes over the runs. A formula with many short runs of C and H would then approach the cost of the plain walk, so the counts have to stay for the repeated lines. Reordering the atoms so that every line forms one run is no option either, since the steps and the limit on them depend on the order of the atoms.

Take a first line with abundances 0.99 and 0.01, a second with 0.75 and 0.25, and the runs (1, 1) (2, 6) (1, 1). There are three runs and two lines, so `interleaved` is true and `width_` is 4. After the first atom there are 2 compositions. The least likely product after the six atoms is 0.01 * 0.25^6, about 2.4e-6, so nothing falls below the threshold of 1e-6. The present lines build 4, 6, 8, 10, 12 and 14 compositions for those six atoms, 54 in all, and copy four counts for each.

With the new lines the first line gets offset 0 and `width_` is 2, while the second line keeps `kNoCounts`. The six atoms go through `walkRun`, which adds up orderings for the first five and makes only the 14 compositions at the end, each with two counts. The counts come out equal both ways: the orderings after seven atoms are 128, so `LeafCount` is 256, and `steps` is 511 with the first call included.

A second case is a repeated line with a single isotope of abundance 1 around a run of a three-isotope line, with the runs (1, 1) (2, 4) (1, 1). Today this also counts as interleaved and has a `width_` of 4. With the new lines no line needs counts, `width_` is 0, and the middle run is walked as a whole. The test for such a line is now needed in `addLines` as well as in `Walk`, so it becomes the small helper `onlyAddsMass`, and the explanation of why it is safe moves with it.

`maxRows_` needs care. It is `kMaxCompositionCells` divided by `width_`, and `width_` shrinks, even to 0 for a formula without repeated lines. Left alone, the limit on held compositions would rise to 2^24 rows there. I sum the isotopes of all lines in `Walk` and divide by that sum, which is the value `width_` has today. For CH3COOH with 2, 2 and 3 isotopes the divisor stays 7, although only 4 counts are carried.

Callers can still notice two things. `combine` checks `maxRows_` only when it keeps the compositions, so a formula that passes the limit in the middle of a whole run, but not at its end, may now get a result instead of `nullopt`. And because some products are multiplied in another grouping, the summed abundances of mixed formulas can differ in their last bits. Both results lie within `relativeError`, whose bound does not depend on the grouping. The engine calls `Walk` with its own runs and limits, and its call needs no change.

Comments have to follow. The one on `growInterleaved` says that each composition carries the counts of every line, which stops being true, and those on `combine` and `walkRun` should say what happens to the counts. The top comment gets a paragraph on how the two ways meet. The header describes the counts held in `Compositions` as those of every line as well; that wording becomes too broad and is worth narrowing separately.

A test should compare mixed formulas with `EnumerateIsotopes`: equal `LeafCount` and `steps`, and leaf rows within `relativeError`. The useful shapes are a single-run line between two runs of a repeated one, a single-run line as the first and as the last run, a last run of one atom, and a repeated line that only adds mass. One walker should also take a mixed formula, then a plain one, then a mixed one of another width, because the rooms in `compositions_` are reused and stale counts would show up there.

@@ -6,6 +6,7 @@
 #include "rounding_error.h"
 
 #include <algorithm>
+#include <limits>
 
 // The walk follows a branch while the product of the abundances chosen so far is
 // above kAbundanceThreshold. That product is, up to rounding, the same for every
@@ -33,6 +34,16 @@
 // only then are the compositions made. Each product p * q of d factors takes at
 // most d - 1 roundings, as a product along one path does, so the bounds above
 // hold.
+//
+// A line whose atoms stand in more than one run (C and H in CH3COOH) is walked
+// atom by atom instead: a composition of it can be reached from several
+// compositions P, and to make it once, each composition carries how many atoms
+// of that line took each isotope. Only such lines are counted. The other lines
+// of the same formula (O in CH3COOH) are walked run by run as above, and the
+// compositions made at the end of their run take over the counts of P as they
+// are. The two ways follow each other in any order: the orderings are a product
+// over the lines, and after each run the compositions held are those above the
+// threshold, each of them once, whichever way the run was walked.
 
 namespace {
 
@@ -49,6 +60,27 @@
 
 // The band around the threshold for products of compositions of this many atoms.
 double bandFor(std::size_t atoms) { return kThresholdBandFactor * RoundingBound(atoms + 1) * kAbundanceThreshold; }
+
+// The offset of a line whose isotopes no composition counts: its atoms stand in
+// one run of the formula, or they only add their mass.
+constexpr std::size_t kNoCounts = std::numeric_limits<std::size_t>::max();
+
+// True for a line whose one isotope has abundance 1. Its atoms change no product
+// (x * 1 is x exactly, in the walk as here) and no count of orderings: they only
+// add their mass.
+bool onlyAddsMass(int isotopes, const double* abundances) { return isotopes == 1 && abundances[0] == 1.0; }
+
+// Gives each of the compositions first..last - 1, whose counts are in `to`, the
+// isotope counts that composition `parent` has in `from`, width per composition.
+void copyCounts(const std::vector<std::uint16_t>& from, std::size_t parent, std::vector<std::uint16_t>& to,
+                std::size_t first, std::size_t last, std::size_t width)
+{
+    if (width == 0)
+        return;
+    const std::uint16_t* counts = from.data() + parent * width;
+    for (std::size_t child = first; child < last; ++child)
+        std::copy_n(counts, width, to.data() + child * width);
+}
 
 }  // namespace
 
@@ -81,6 +113,9 @@
     counts.resize(rows.size() * width);
 }
 
+// The lines of the runs, each once, and for each run its line; width_ becomes
+// the number of isotope counts that a composition carries. False where a run
+// names no line that can be grouped, or has no atom.
 bool CompositionWalker::addLines(std::span<const AtomRun> runs, const CompositionLines& lines)
 {
     // The slots of the last walk's lines are all that is set: they are cleared,
@@ -105,10 +140,15 @@
             entry.isotopes = lines.isotopes(run.line);
             entry.abundances = lines.abundances(run.line);
             entry.masses = lines.masses(run.line);
-            entry.offset = width_;
-            width_ += static_cast<std::size_t>(entry.isotopes);
+            entry.offset = kNoCounts;
             slot = static_cast<int>(lines_.size());
             lines_.push_back(entry);
+        } else if (Line& met = lines_[static_cast<std::size_t>(slot)];
+                   met.offset == kNoCounts && !onlyAddsMass(met.isotopes, met.abundances)) {
+            // The second run of the line: its later runs continue from the
+            // isotopes of the earlier ones, so the compositions count them.
+            met.offset = width_;
+            width_ += static_cast<std::size_t>(met.isotopes);
         }
         runLine_.push_back(static_cast<std::size_t>(slot));
     }
@@ -130,8 +170,9 @@
     return lastAtom;
 }
 
-// The compositions of one more atom of line, where the line's atoms stand in
-// more than one run: each composition carries the isotope counts of every line.
+// The compositions of one more atom of line, a line whose atoms stand in more
+// than one run: each composition carries the isotope counts of all such lines,
+// those of this one from line.offset on.
 // The isotopes of a line stand in order of falling abundance, so the children of
 // a parent fall in abundance too: after the first one below the band, none is
 // followed. False where the calculation is left to the walk.
@@ -165,9 +206,8 @@
                 return false;
             const std::uint64_t orderings = WithOneMoreAtom(parent.orderings, line.atomsSoFar, counts[i]);
             children.rows[made] = {product, parent.mass + line.masses[i], orderings, 0, 0};
-            std::uint16_t* childCounts = children.counts.data() + made * width;
-            std::copy(counts - line.offset, counts - line.offset + width, childCounts);
-            ++childCounts[line.offset + static_cast<std::size_t>(i)];
+            copyCounts(parents.counts, s, children.counts, made, made + 1, width);
+            ++children.counts[made * width + line.offset + static_cast<std::size_t>(i)];
             ++made;
             orderingsSum = AddCounts(orderingsSum, orderings);
         }
@@ -179,8 +219,10 @@
 }
 
 // The orderings of the compositions times the multisets that are above the
-// threshold, into alive; with keep, those products become the compositions.
-// False where the calculation is left to the walk.
+// threshold, into alive; with keep, those products become the compositions. The
+// multisets are of a line that no composition counts, so each composition made
+// has the isotope counts of the one it is made from. False where the calculation
+// is left to the walk.
 bool CompositionWalker::combine(std::span<const IsotopeMultiset> multisets, double band, bool keep,
                                 std::uint64_t& alive)
 {
@@ -192,8 +234,9 @@
     alive = 0;
     for (std::size_t s = 0; s < parents.size; ++s) {
         const IsotopeMultiset& parent = parents.rows[s];
+        const std::size_t firstChild = made;
         if (keep)
-            children.makeRoom(made + multisets.size(), 0);
+            children.makeRoom(made + multisets.size(), width_);
         for (const IsotopeMultiset& multiset : multisets) {
             const double product = parent.abundance * multiset.abundance;
             if (!(product > above)) {
@@ -209,6 +252,8 @@
                 children.rows[made++] = {product, parent.mass + multiset.mass, orderings, 0, 0};
             }
         }
+        if (keep)
+            copyCounts(parents.counts, s, children.counts, firstChild, made, width_);
     }
     if (keep) {
         children.size = made;
@@ -218,10 +263,11 @@
     return true;
 }
 
-// The atoms of one run, d the atoms walked before it; lastRun when the
-// formula's last atom ends it, whose children are counted as leaves, the
-// compositions left as they are before it. False where the calculation is left
-// to the walk.
+// The atoms of one run, of a line whose atoms stand in no other run (those of
+// other lines may), d the atoms walked before it; lastRun when the formula's
+// last atom ends it, whose children are counted as leaves, the compositions left
+// as they are before it. The isotope counts of the lines that have them pass
+// through the run unchanged. False where the calculation is left to the walk.
 bool CompositionWalker::walkRun(const Line& line, std::int16_t atoms, bool lastRun, std::size_t d,
                                 CompositionLines& lines, CompositionWalkCounts& counts,
                                 const EnumerationLimits& limits)
@@ -268,15 +314,18 @@
     std::size_t n = 0;
     for (const AtomRun& run : runs)
         n += static_cast<std::size_t>(run.atoms);
-    // Some line's atoms stand in more than one run.
-    const bool interleaved = runs.size() > lines_.size();
-    const std::size_t width = interleaved ? width_ : 0;
-    maxRows_ = kMaxCompositionCells / std::max<std::size_t>(width_, 1);
+    // The isotopes of every line limit the compositions held, also of the lines
+    // that no composition counts: the limit does not depend on how the atoms of
+    // a formula are spread over its runs.
+    std::size_t isotopes = 0;
+    for (const Line& line : lines_)
+        isotopes += static_cast<std::size_t>(line.isotopes);
+    maxRows_ = kMaxCompositionCells / std::max<std::size_t>(isotopes, 1);
     for (Compositions& level : compositions_)
-        level.makeRoom(kInitialCompositions, width);
+        level.makeRoom(kInitialCompositions, width_);
     Compositions& start = current();
     start.rows[0] = CompositionLines::Empty().front();
-    std::fill_n(start.counts.begin(), width, std::uint16_t{0});
+    std::fill_n(start.counts.begin(), width_, std::uint16_t{0});
     start.size = 1;
     start.orderings = 1;
 
@@ -285,10 +334,9 @@
     std::size_t d = 0;  // the atoms walked
     for (std::size_t r = 0; r < runs.size(); ++r) {
         Line& line = lines_[runLine_[r]];
-        if (line.isotopes == 1 && line.abundances[0] == 1.0) {
-            // An atom whose one isotope has abundance 1 changes no product (x * 1
-            // is x exactly, in the walk as here) and no count of orderings: it
-            // only adds its mass, and the compositions stay as they are.
+        if (onlyAddsMass(line.isotopes, line.abundances)) {
+            // The compositions stay as they are, only heavier, in however many
+            // runs the line's atoms stand.
             std::int64_t addedMass = 0;
             for (std::int16_t atom = 0; atom < runs[r].atoms; ++atom, ++d) {
                 if (countAtom(line, d + 1 == n, counts, limits))
@@ -299,11 +347,15 @@
             Compositions& compositions = current();
             for (std::size_t s = 0; s < compositions.size; ++s)
                 compositions.rows[s].mass += addedMass;
-        } else if (!interleaved) {
+        } else if (line.offset == kNoCounts) {
+            // All atoms of the line stand in this run: walked as a whole, also
+            // between the runs of lines that stand in several.
             if (!walkRun(line, runs[r].atoms, r + 1 == runs.size(), d, lines, counts, limits))
                 return std::nullopt;
             d += static_cast<std::size_t>(runs[r].atoms);
         } else {
+            // One of several runs of the line: atom by atom, from the isotope
+            // counts that its earlier runs left in the compositions.
             for (std::int16_t atom = 0; atom < runs[r].atoms; ++atom, ++d) {
                 if (countAtom(line, d + 1 == n, counts, limits))
                     break;
